The tests that hold the record reference list against the schema let several mistakes through. A listed reference only has its two table names checked, so a misspelt or removed column passes. The same goes for an entry among the columns that are not references, and nothing notices a column placed in both lists. A schema scan that stops on an SQLite error counts as complete if it has read enough columns. For the kinds that are deleted, `referencesTo` could also return wrong or incomplete references. These mistakes should fail the tests, because deletes rely on these lists.

The first test reads every table and column from an in-memory database, then compares the names with two lists: `recordReferences()` and `columnsThatAreNotReferences()`. The comparison is thorough in one direction only. A key-like schema column must be found in one of the lists, but an entry in a list is hardly checked against the schema.

For a `RecordReference`, the loop checks that `r.table` and `r.refersTo` are in `tables`, then puts the combined table and column name into `placed`. Nothing asks whether the column exists. The cause lies in the scan: it keeps the table names and the INTEGER columns, so there is no set of all columns to ask.

Take an entry with table `Task`, column `Chekcer` and `refersTo` set to `Person`, where the real column is `Checker`. Today `task` and `person` are both in `tables`, so both expectations pass and `task.chekcer` goes into `placed`. The misspelling can only show indirectly, when the real column is key-like and therefore reported as unplaced. If `Checker` is not key-like, the loop skips it at `if (!keyLike) continue;` and the test stays green. With a set of all columns, `task.chekcer` is looked up, is not found, and the failure names it directly.

The list of columns that are not references has the same hole, with a different consequence. Its entries go straight into `notReferences` without any check. An entry whose column has been removed is harmless at first, but it excuses any later column of that name, even one that really does hold a key. Requiring each such entry to match an existing column makes a stale one visible when the column goes away.

These entries come in two forms, because an empty `table` means the column in every table. Combining the empty table name with the column gives a name such as `.pkey`. I therefore record two names per scanned column, one with its table and one with only the leading dot. A single lookup then serves both forms: an entry with a table must match that table's column, and an entry without one must match a column in at least one table.

The column set has to hold columns of every declared type, not just the INTEGER ones. Neither structure in the header states a declared type, so testing entries against `integerColumns` would add a requirement that nobody has written down. Checking existence is enough for this purpose, and `integerColumns` stays as the input for the key-like check.

The two lists can also contradict each other. The lookup for `known` joins `placed` and `notReferences` with a logical or, so a column named in both is accepted. The header describes the second list as columns that are no key of another table, or that name rows never deleted through the reference list, so an exact overlap is a mistake in one of them. I report it while reading the second list, when `placed` is already complete. An entry without a table may still cover a name that one table uses as a real reference, because the specific entry is simply narrower than the general one.

The scan itself has a separate fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. The only guard afterwards is that there are more than 50 integer columns. If the step returned `SQLITE_NOMEM` after 60 of them, the guard would compare 60 with 50 and pass, and every later column would go unchecked.

I keep the last step result and require `SQLITE_DONE`, so the same case stops with a clear failure. The message has to be copied from `sqlite3_errmsg` into a `std::string` before the statement is finalized and the database is closed, since the pointer belongs to the connection. I make the assertion after the close, so a failed scan does not leave the database open. Raising the limit of 50 instead would only move the problem, because no fixed number tells a complete scan from a truncated one.

The second test is weak in a similar way. For each of the kinds it goes through, it requires a result that is not empty, and it requires `owned` to agree with an empty `message`. If `referencesTo("Project")` returned the entire reference list, the result would not be empty, and the `owned` check would look at each entry without asking which table it refers to. A result missing all but one of the right entries would pass as well.

The header says that `referencesTo` gives the references to rows of the table, without regard to case. I can pin that down by filtering `recordReferences()` on `refersTo` inside the test and comparing the two sets of names. In the `Project` example, entries that refer to other tables would then appear on one side only and fail the comparison. I ask once with the name as written and once in lower case, because the header promises both.

For that comparison I turn each list into one sorted string of table, column and target. Sorting leaves the order out of it: the header speaks of the order in which references are checked, but does not say that it equals the order of the full list. Including the target matters if one column ever refers to more than one table. Comparing `std::string` values also lets a failure print both sides readably, which comparing `QString` values through the test library probably would not.

The combined table and column name is now built in several places, so it deserves one small helper that also lowers the case. A lookup that built the name slightly differently would miss silently. The existing expectations on table names, the limit of 50 and the `owned` check all stay. Each new expectation follows from what the header says about the lists, so a list that keeps to that description passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -19,11 +21,30 @@
     return s.toLower();
 }
 
+// The name a column is looked up by: table.column in lower case, or .column when the table is
+// empty.
+QString columnName(const QString &table, const QString &column)
+{
+    return lower(table + u'.' + column);
+}
+
+// The references as one sorted line of text, so that two lists compare whatever their order and a
+// failure prints both.
+std::string namesOf(const QVector<RecordReference> &refs)
+{
+    QStringList names;
+    for (const RecordReference &r : refs)
+        names.append(columnName(r.table, r.column) + QLatin1String(" -> ") + lower(r.refersTo));
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 // Builds the schema in an in-memory SQLite database and lists every INTEGER column. Any column
 // that looks like a key of another record must be either in the reference list or in the list of
-// columns that are none; otherwise the test fails.
+// columns that are none; otherwise the test fails. The entries are held against the schema too:
+// each must name a column that exists, and no column may be named by both lists.
 TEST(RecordReferences, EveryKeyLikeColumnOfTheSchemaIsPlaced)
 {
     sqlite3 *db = nullptr;
@@ -31,6 +52,8 @@
     ASSERT_TRUE(createDatabase(db).ok());
 
     QSet<QString> tables;     // lower case
+    // Columns of every type, each once with its table and once as .column.
+    QSet<QString> columns;
     QVector<QPair<QString, QString>> integerColumns;
     sqlite3_stmt *s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -39,16 +62,23 @@
                                  "m.name not like 'sqlite%'",
                                  -1, &s, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         const QString column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)));
         tables.insert(lower(table));
+        columns.insert(columnName(table, column));
+        columns.insert(columnName(QString(), column));
         if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             integerColumns.append({table, column});
     }
+    // Copied here, because the text belongs to the connection.
+    const std::string scanMessage = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // A scan that stops on an error would leave the columns after it unchecked.
+    ASSERT_EQ(step, SQLITE_DONE) << scanMessage;
     // Keeps an empty or failed scan from passing the test with nothing to check.
     ASSERT_GT(integerColumns.size(), 50);
 
@@ -67,15 +97,25 @@
     ASSERT_TRUE(joined.contains(QStringLiteral("vendor")) || joined.contains(QStringLiteral("manager")));
 
     QSet<QString> placed;
-    // Every listed reference must name existing tables on both sides.
+    // Every listed reference must name existing tables on both sides and an existing column.
     for (const RecordReference &r : recordReferences()) {
+        const QString name = columnName(r.table, r.column);
         EXPECT_TRUE(tables.contains(lower(r.table))) << r.table.toStdString();
         EXPECT_TRUE(tables.contains(lower(r.refersTo))) << r.refersTo.toStdString();
-        placed.insert(lower(r.table + u'.' + r.column));
+        EXPECT_TRUE(columns.contains(name))
+            << name.toStdString() << " is listed as a reference, but the schema has no such column";
+        placed.insert(name);
     }
     QSet<QString> notReferences;
-    for (const NotAReference &n : columnsThatAreNotReferences())
-        notReferences.insert(lower(n.table + u'.' + n.column));
+    // An entry left behind by a removed column would excuse a later column of the same name.
+    for (const NotAReference &n : columnsThatAreNotReferences()) {
+        const QString name = columnName(n.table, n.column);
+        EXPECT_TRUE(columns.contains(name))
+            << name.toStdString() << " is listed as no reference, but the schema has no such column";
+        EXPECT_FALSE(placed.contains(name))
+            << name.toStdString() << " is listed both as a reference and as none";
+        notReferences.insert(name);
+    }
 
     for (const auto &[table, column] : integerColumns) {
         const QString c = lower(column);
@@ -93,7 +133,7 @@
                              tables.contains(c) || tables.contains(stem) ||
                              c == QLatin1String("parent") || c == QLatin1String("parentd");
         if (!keyLike) continue;
-        const QString name = lower(table + u'.' + column);
+        const QString name = columnName(table, column);
         // An entry written as .column, with no table, covers that column in every table.
         const bool known = placed.contains(name) || notReferences.contains(name) ||
                            notReferences.contains(QStringLiteral(".") + c);
@@ -110,7 +150,16 @@
     for (const char *table : {"Project", "Task", "Person", "Company", "Material", "MonAccount",
                               "Document"}) {
         SCOPED_TRACE(table);
-        const auto refs = referencesTo(QString::fromLatin1(table));
+        const QString name = QString::fromLatin1(table);
+        // Picked from the whole list here, to hold the answer of referencesTo against.
+        QVector<RecordReference> listed;
+        for (const RecordReference &r : recordReferences())
+            if (lower(r.refersTo) == lower(name))
+                listed.append(r);
+        const auto refs = referencesTo(name);
+        // No reference may be missing or belong to another table, in either spelling of the name.
+        EXPECT_EQ(namesOf(refs), namesOf(listed));
+        EXPECT_EQ(namesOf(referencesTo(lower(name))), namesOf(listed));
         EXPECT_FALSE(refs.isEmpty());
         for (const RecordReference &r : refs)
             EXPECT_EQ(r.owned, r.message.isEmpty()) << r.table.toStdString();
